Simplify the GTK navigation guard. Registering and dropping a page each spell out the same message call to the web-process extension, and each carries its own check for a missing context, written in a different form. The question whether the program runs from the build tree is likewise spread over two helpers that have to be read together to see what an unreadable executable link leads to. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Messages, recorded policies and the chosen extension directory must stay as they are.

Two pieces of logic here are harder to follow than what they do. The first is how a running web process hears about a page. Both `add` and `forget` end in `webkit_web_context_send_message_to_all_extensions` wrapped around `webkit_user_message_new`, and only the message name and the parameters differ. The second is the build-tree test, which is split between `own_executable` and `is_inside`.

The context check is the part of the messaging that I most want in one place. In `add` it is a separate `if (!context_) return;` after the policy is recorded. In `forget` it is the second half of `pages_.erase(id) == 0 || !context_`, where it shares a line with an unrelated question, namely whether the page was known at all. Both express the same rule: without a context there is no running process to tell. A reader has to compare the two forms to see that they agree.

I therefore want a file-local `broadcast` that takes the context, the message name and the parameters, and that owns this rule. It belongs in the anonymous namespace rather than in `NavigationGuard`, because a new member would need a declaration in the class, and nothing about sending needs access to the object beyond the context pointer. The two callers then contain only what is specific to them: `add` records and announces a policy, and `forget` erases and announces an id.

Moving the check into the helper has one consequence for ownership. The parameters are now built before anyone looks at the context, and both `policy_variant` and `g_variant_new_uint64` return floating references. With a context, `webkit_user_message_new` takes the floating variant, as it does today. Without one, simply returning would leak it. So `broadcast` calls `g_variant_ref_sink` and then `g_variant_unref` on that path, which turns the floating reference into an owned one and releases it.

An alternative is to pass a callable that builds the parameters only when they are needed. That avoids a short-lived variant before `install` has run, but it puts a template and two lambdas in place of two plain arguments. Another is to keep the check in both callers and share only the send call, but that leaves the duplicated rule where it is. A small allocation per page on the path without a context is a fair price for callers that read straight through.

In `add`, the local `id` exists only to fill the `PagePolicy` and to index the map. Once the structure is built directly from `webkit_web_view_get_page_id(view)`, its `page_id` field serves both uses, and the record and the message visibly come from the same value. The missing-policy case keeps its `value_or(NavigationPolicy{})`. The callers in the window code pass an optional policy straight through, so that default has to remain.

Take a page with id 7 that is added before there is a context. At present `add` stores the policy under 7 and returns at the check. Afterwards it stores the same policy under 7, and `broadcast` discards the parameters without sending. If `forget` runs for that page, `erase` returns 1 in both versions. Today the second half of the condition then stops the function, and afterwards `broadcast` does. With a context set, both versions send `kPolicyMessage` for the `add` and `kForgetMessage` carrying 7 for the `forget`.

Order matters in two spots. The policy must be recorded before the context is considered, because a process that starts later gets it from the record, so the assignment to `pages_` stays ahead of `broadcast`. In `forget`, the test on the result of `erase` has to stay in the caller, since an id that was never added must send no message even when a context exists. That is a question about the record and not about messaging.

For the build tree, `own_executable` turns a failed `read_symlink` into an empty path, and its comment has to explain that `is_inside` will later reject that path. This is a contract between two functions that exists only to produce one boolean. A single `runs_from_build_tree` can return false as soon as the link cannot be read, so the outcome is stated where the failure happens. The lexical comparison with `PLENFOLD_BUILD_ROOT` keeps its two conditions unchanged.

Suppose the build root is `/work/build`. For an executable at `/work/build/bin/app`, `lexically_relative` gives `bin/app`, whose first element is not `..`, so both versions choose `PLENFOLD_WEBEXT_BUILD_DIR`. For `/usr/bin/app` the result starts with `..`, and both fall through to `PLENFOLD_WEBEXT_INSTALL_DIR`. An unreadable link gives an empty relative path today and an early false afterwards, which also ends at the installed directory. A sibling such as `/work/build-old/app` gives `../build-old/app` and is still outside, which a plain string prefix test would get wrong.

The comment at the top of the file says that `install()` has to run first so that `add()` and `forget()` can message running processes. That remains true, but it should now point to the one function that applies the rule. I also keep the sentence about `on_initialize` handing over recorded policies, because it explains why dropping a message before `install()` loses nothing.

A test should pin down the behaviour at the edges rather than the helpers. With a context, adding a page should produce one policy message, and forgetting it should produce one forget message with the same id. Forgetting it a second time should send nothing. Without a context, adding and forgetting should send nothing, and a leak checker is useful there because that path now releases a variant. For the directory, it is enough that a binary in the build tree, run without a development override, still gets the build directory.

@@ -2,9 +2,9 @@
  * Keeps the navigation policy of every open webview and hands it to the web-process extension,
  * which WebKit loads from the directory picked here. A random nonce is made once per guard; it
  * goes into each new web process's start-up data, and diverted() needs it again to read a verdict
- * out of a failing address. install() has to run first so that add() and forget() can message
- * running processes. Before that, add() only records the policy, and on_initialize hands it over
- * when a process starts.
+ * out of a failing address. add() and forget() message running processes through broadcast(),
+ * which sends nothing until install() has set the context. Before that, add() only records the
+ * policy, and on_initialize hands it over when a process starts.
  */
 #include "core/diag.hpp"
 #include "gtk_navigation.hpp"
@@ -33,19 +33,25 @@
   return out;
 }
 
-// An unreadable link gives an empty path, which is_inside then never counts as inside the build
-// root.
-std::filesystem::path own_executable() {
+// Whether this binary lies in the build tree; an unreadable link counts as outside. The
+// comparison itself is purely lexical: a path outside the build root gives an empty or ".."-led
+// result.
+bool runs_from_build_tree() {
   std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : p;
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return false;
+  const auto rel = exe.lexically_relative(PLENFOLD_BUILD_ROOT);
+  return !rel.empty() && *rel.begin() != "..";
 }
 
-// The check is purely lexical and touches no file. A path equal to dir gives "." and counts as
-// inside. An empty or unrelated path gives an empty or ".."-led result and does not count.
-bool is_inside(const std::filesystem::path& p, const std::filesystem::path& dir) {
-  const auto rel = p.lexically_relative(dir);
-  return !rel.empty() && *rel.begin() != "..";
+// Sends one message to the extension in every running web process. Takes over the floating
+// `parameters`. Without a context there is no process to tell, so they are released unsent.
+void broadcast(WebKitWebContext* context, const char* name, GVariant* parameters) {
+  if (!context) {
+    g_variant_unref(g_variant_ref_sink(parameters));
+    return;
+  }
+  webkit_web_context_send_message_to_all_extensions(context, webkit_user_message_new(name, parameters));
 }
 
 }  // namespace
@@ -57,7 +63,7 @@
     if (const char* env = std::getenv("PLENFOLD_WEBEXT_DIR"); env && *env) return env;
   }
   // A binary run from inside the build tree takes the extension built next to it.
-  if (is_inside(own_executable(), PLENFOLD_BUILD_ROOT)) return PLENFOLD_WEBEXT_BUILD_DIR;
+  if (runs_from_build_tree()) return PLENFOLD_WEBEXT_BUILD_DIR;
   return PLENFOLD_WEBEXT_INSTALL_DIR;
 }
 
@@ -88,24 +94,20 @@
 }
 
 void NavigationGuard::add(WebKitWebView* view, const std::optional<NavigationPolicy>& policy) {
-  const guint64 id = webkit_web_view_get_page_id(view);
   // A missing policy becomes a default-constructed NavigationPolicy, which stands for "everything
   // stays".
-  webext::PagePolicy p{id, policy.value_or(NavigationPolicy{})};
+  const webext::PagePolicy page{webkit_web_view_get_page_id(view), policy.value_or(NavigationPolicy{})};
   // The policy is recorded even without a context, so that a web process started later still gets
   // it through on_initialize.
-  pages_[id] = p.policy;
-  if (!context_) return;
-  webkit_web_context_send_message_to_all_extensions(
-      context_, webkit_user_message_new(webext::kPolicyMessage, webext::policy_variant(p)));
+  pages_[page.page_id] = page.policy;
+  broadcast(context_, webext::kPolicyMessage, webext::policy_variant(page));
 }
 
 void NavigationGuard::forget(WebKitWebView* view) {
   const guint64 id = webkit_web_view_get_page_id(view);
   // An id that was never added sends no message.
-  if (pages_.erase(id) == 0 || !context_) return;
-  webkit_web_context_send_message_to_all_extensions(
-      context_, webkit_user_message_new(webext::kForgetMessage, g_variant_new_uint64(id)));
+  if (pages_.erase(id) == 0) return;
+  broadcast(context_, webext::kForgetMessage, g_variant_new_uint64(id));
 }
 
 std::optional<webext::DivertedLoad> NavigationGuard::diverted(const char* failing_uri) const {
